After a render, aax-host prints the frame count, block count and realtime factor, but says nothing about the latency the plug-in declares. When that latency is not zero, print it in samples and milliseconds, so users can line the output up with its source. Document this in the help text.

The closing report in `run` gives the effect name, frames, duration, channels, rate, blocks, processing time and realtime factor. A plug-in can also tell its host how many samples it delays the signal, and anyone comparing the rendered file with its source needs that number. The report leaves it out, although the host already holds it: the instance's controller keeps the value from `SetSignalLatency`, starts at 0 and answers it through `GetSignalLatency`.

I read the value from `plugin.instance().ControllerState()` after the session, so it is the last one the plug-in declared, even if it changes its mind during rendering. Carrying it through `AaxSessionResult` would mean changing the session as well, for a value the instance can already answer. A small helper, `printLatency`, takes the source's rate because milliseconds depend on it. I only report the figure. Shifting the audio to compensate would alter the rendered files, which is a different decision.

The latency gets its own line after the summary, so the summary's wording stays as it is for anyone who reads it with a script. I print the line only for a non-zero value, which leaves the report of a plug-in without latency unchanged. If the controller refuses the query, no line is printed either, because a missing figure is no reason to fail a finished render. A negative value is printed as it stands, since it points to a plug-in fault worth noticing. The help text has to mention the line too.

With a latency of 64 samples at 44100 Hz, the present report ends at the realtime factor. With the change, a further line says "aax-host: the plug-in reports a latency of 64 samples (1.45125 ms)". For 480 samples at 48000 Hz the line gives 10 ms. A test should pin down one non-zero case with both units, and check that a plug-in declaring 0 produces no latency line.

@@ -52,8 +52,21 @@
 beside it (keeping its permission bits, owner and group), a device, pipe or /dev/fd/N written
 whole before that; two outputs that are one file are a bad command line; SIGINT, SIGTERM or
 SIGHUP removes the temporaries. A failed or interrupted run leaves every named file as it was.
+After a run, a plug-in that reports a latency other than 0 gets a line of its own below the
+summary, stating that latency in samples and in milliseconds at the audio's sample rate.
 Exit codes: 0 done, 2 bad command line, 3 file error, 4 plug-in error.
 )";
+
+// Prints the latency the plug-in last reported to the host, in samples and in milliseconds at
+// rate. Nothing is printed for a latency of 0 or when the controller does not answer: the render
+// itself is done, so a missing figure is no failure.
+void printLatency(const AaxPlugin& plugin, int rate, std::ostream& out) {
+    std::int32_t samples = 0;
+    if (plugin.instance().ControllerState().GetSignalLatency(&samples) != AAX_SUCCESS || samples == 0)
+        return;
+    const double milliseconds = 1000. * samples / rate;
+    out << "aax-host: the plug-in reports a latency of " << samples << " samples (" << milliseconds << " ms)\n";
+}
 
 // Does the work in a fixed order: open the source, check its channel count, load the plug-in for
 // that count and rate, then either list parameters or plan changes, create output temporaries, run
@@ -122,6 +135,8 @@
               << " s, " << source->channels() << " ch, " << source->rate() << " Hz, " << result.blocks
               << " blocks of " << options.blockSize << ") rendered in " << result.processSeconds
               << " s: realtime factor " << factor << "\n";
+    // Read after the session, so a latency changed while rendering is the one shown.
+    printLatency(plugin, source->rate(), std::cout);
     return kExitOk;
 }
 
